The code that turns singles into text and rounds numbers states several of its rules twice. The digit count of the fixed-point form is computed apart from the form itself. The leading blank is added for one text and stripped again for another. The 16-bit range is checked both before and after rounding, and rounding to cents goes through a 64-bit integer for no benefit. The carry while rounding digits is also longer than it needs to be. Please simplify this so that these rules are easier to follow and to keep consistent. Results, texts and overflow errors must stay exactly as they are.

The functions here give the right results, as far as I can tell from reading them. My concern is that several rules are spelled out in two places, or by hand where ordinary arithmetic would do. Anyone who changes one half of such a pair has to remember the other half. This is therefore a pure simplification, and each step has to keep the present output.

The first spot is the rounding in SevenDigits. It takes the leading kSingleDigits characters as a string, then walks backwards over any '9' to propagate a carry. If the whole string was nines, it inserts a '1', drops the last character and raises the exponent. If I read those digits as a long instead, adding one carries by itself. The only special case left is a result that is one digit longer, which means the exponent goes up by one.

The single nearest to 0.01 exercises that path. Its exact value starts 0.0099999997, so the seven leading digits are 9999999 and the next digit is 7. Today the loop turns all seven into zeros, the else branch makes the string 1000000, and the exponent goes from -3 to -2. With a long, 9999999 becomes 10000000, which has eight digits, so the exponent also becomes -2. The existing loop then strips the trailing zeros and leaves "1" in both versions, and PlainTextBare gives ".01".

It is tempting to let snprintf do the rounding with a shorter precision, but that would change results. Common printf implementations round exact ties to even, while the present test on the next digit rounds them away from zero. The value 1048576.5 fits a single exactly, and its eighth digit is a lone 5. The present code gives 1048577, whereas a half-to-even conversion would give 1048576. I therefore keep the comparison with '5' and replace only the carry.

The second spot is FixedPositions. It works out from the digits and the exponent how many positions the fixed-point text needs, which repeats the layout that FixedForm builds. PlainText then compares that count with kSingleDigits to choose the exponent form. Counting the characters of the finished fixed text, minus the point, gives the same number without a second formula. For 10000000 the old expression is the maximum of 1 and 8, and the text "10000000" also has 8 positions, so the result stays " 1E+07". This relies on FixedForm padding with zeros exactly as the old formula assumes. It probably does, but I want to confirm that for small values and for large whole ones.

The cost is that the fixed text is now built even when the exponent form wins. A single's exponent is limited to roughly 38 upwards and 45 downwards, so this is at most a few dozen characters. I accept that in exchange for having the layout in one place.

The third spot is the leading blank. PlainText writes it in several return paths, PlainTextInt decides on it separately, and PlainTextBare calls PlainText only to erase it again. I turn the dependency around: PlainTextBare produces the text itself, and a small helper puts a blank in front when the text does not start with a minus. PlainText and PlainTextInt both go through that helper. For 12.5 the present code builds " 12.5" and strips it to "12.5", while the new code builds "12.5" and adds the blank only for PlainText. For -3 no blank is added in either version.

The special values need care when I reorder them. Today NaN yields " NAN" whatever its sign bit, and negative zero yields " 0", because the test for zero returns that text without using the sign. If I handle NaN and zero first, a plain value < 0 test replaces signbit, and infinities still come out as " INF" or "-INF". PlainTextBare gives the same texts without the blank. The comment about infinities and NaN moves to PlainTextBare, since that is where those cases are now decided.

The fourth spot is NearestEven, which compares a fraction with 0.5 and uses fmod to find the even neighbour. std::remainder with a divisor of 1.0 returns the exact signed distance to the nearest whole number, with ties going to the even one, so subtracting it gives the answer directly. I prefer it to std::nearbyint, which follows the current floating-point rounding mode, whereas remainder does not. For 12.5 the remainder is 0.5 and the result is 12; for 13.5 it is -0.5 and the result is 14. Both match the present branches.

That also lets RoundToInt use a single range check. Its first check exists to refuse NaN and values far outside the range, because the present comment on NearestEven demands a finite value. An infinity or a NaN now comes out of the subtraction as NaN, and a negated range test on the rounded value refuses it. The boundaries do not move: -32768.5 still rounds to -32768 and is returned, while 32767.5 still rounds to 32768 and throws kOverflow. The comment on NearestEven has to change, since its precondition no longer holds.

In RoundToCents, the call to RoundHalfEven converts the cents to int64_t, only for them to be cast straight back to double. Calling NearestEven directly gives the same whole number. A NaN used to be refused inside RoundHalfEven, and ToSingle now refuses it with the same overflow error. I keep the branch for cents of 2^52 and above, because multiplying by 100 and dividing again could shift a large value by a rounding step. RoundHalfEven itself stays, since the import and the screens use it.

Tests should pin the edges rather than the ordinary values. For text these are 0.01, 1048576.5, 9999999 and 10000000, negative zero, both infinities and NaN, each through PlainText and PlainTextBare. For rounding they are -32768.5, 32767.5, 0.125 in RoundToCents, and NaN in both RoundToInt and RoundToCents. All of these expectations should hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -40,18 +40,11 @@
   }
   int exponent = std::atoi(p + 1);
 
-  std::string digits = mantissa.substr(0, kSingleDigits);
-  if (mantissa[kSingleDigits] >= '5') {
-    int i = kSingleDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  // Rounded as a whole number, so that carries need no care; all nines give one digit more.
+  long rounded = std::stol(mantissa.substr(0, kSingleDigits));
+  if (mantissa[kSingleDigits] >= '5') ++rounded;
+  std::string digits = std::to_string(rounded);
+  if (static_cast<int>(digits.size()) > kSingleDigits) ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent};
 }
@@ -73,47 +66,45 @@
   return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
-// Digit positions the fixed-point form needs, zeros after the point included.
-int FixedPositions(const Digits& d) {
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return -d.exponent - 1 + count;
-  return std::max(count, d.exponent + 1);
+// Digit positions a fixed-point form takes up: every character but the point.
+int FixedPositions(const std::string& fixed) {
+  const int points = static_cast<int>(std::count(fixed.begin(), fixed.end(), '.'));
+  return static_cast<int>(fixed.size()) - points;
+}
+
+// STR$ keeps a place for the sign: a blank stands there when the bare text has no minus.
+std::string WithSignPlace(const std::string& bare) {
+  return bare[0] == '-' ? bare : " " + bare;
 }
 
 }  // namespace
 
-// Values a single cannot hold in the runtime (infinities, NaN) have no STR$ form; they come out
-// as INF / NAN rather than as undefined digits.
 std::string PlainText(float value) {
-  if (std::isnan(value)) return " NAN";
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-  if (std::isinf(value)) return sign + "INF";
-  if (value == 0) return " 0";
-  const Digits d = SevenDigits(value);
-  if (FixedPositions(d) > kSingleDigits) return sign + ExponentForm(d);
-  return sign + FixedForm(d);
+  return WithSignPlace(PlainTextBare(value));
 }
 
 std::string PlainTextInt(long value) {
-  const std::string digits = std::to_string(value);
-  return value < 0 ? digits : " " + digits;
+  return WithSignPlace(std::to_string(value));
 }
 
+// Values a single cannot hold in the runtime (infinities, NaN) have no STR$ form; they come out
+// as INF / NAN rather than as undefined digits.
 std::string PlainTextBare(float value) {
-  std::string text = PlainText(value);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  return text;
+  if (std::isnan(value)) return "NAN";
+  if (value == 0) return "0";
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "INF";
+  const Digits d = SevenDigits(value);
+  const std::string fixed = FixedForm(d);
+  return sign + (FixedPositions(fixed) > kSingleDigits ? ExponentForm(d) : fixed);
 }
 
 namespace {
 
-// Halves to even on a value already known to be finite and well inside the int64 range.
+// Nearest whole number, halves to even: the remainder is the exact signed distance to it.
+// Infinities and NaN give NaN, which the range checks of the callers refuse.
 double NearestEven(double value) {
-  const double low = std::floor(value);
-  const double fraction = value - low;
-  if (fraction > 0.5) return low + 1;
-  if (fraction < 0.5) return low;
-  return std::fmod(low, 2.0) == 0 ? low : low + 1;
+  return value - std::remainder(value, 1.0);
 }
 
 constexpr double kTwoTo62 = 4611686018427387904.0;
@@ -121,9 +112,8 @@
 }  // namespace
 
 int16_t RoundToInt(double value) {
-  if (!(value >= -32768.5 && value <= 32767.5)) throw BasicError(err::kOverflow);
   const double rounded = NearestEven(value);
-  if (rounded < -32768 || rounded > 32767) throw BasicError(err::kOverflow);
+  if (!(rounded >= -32768 && rounded <= 32767)) throw BasicError(err::kOverflow);
   return static_cast<int16_t>(rounded);
 }
 
@@ -141,7 +131,7 @@
   const double cents = value * 100;
   // From 2^52 on a double holds no fraction: the value is whole cents already.
   if (std::fabs(cents) >= 4503599627370496.0) return ToSingle(value);
-  return ToSingle(static_cast<double>(RoundHalfEven(cents)) / 100);
+  return ToSingle(NearestEven(cents) / 100);
 }
 
 int16_t IntegerValue(std::string_view text) {
